The tests for getting a day back after a Reset stop short of what operators rely on. They show that a restore keeps a copy of what stood before it, but never use that copy to undo the restore. The confirmation is answered at once in each case, although the answer may arrive while customers are still drawing tickets. Please cover undoing a restore, late Ok and Cancel answers, choosing an older copy, restoring an earlier day without touching today, and a chosen copy that has disappeared. Existing checks must stay as strong.

The point of keeping copies at a Reset is that a mistaken click costs nothing. The tests already establish the basic round trip: a copy named `reset-261204-093015.txt` appears, it holds the bytes of the day file, and a restore brings those bytes back. What is missing is the behaviour around that round trip, which is where a busy hall meets this feature.

The clearest gap is the undo. The comment in the first test says that what stood before the restore is a copy of its own, so the restore can be undone too. The lines after it read `now[0]` and compare it with `afterReset`, and that is where the test ends. It proves that the material for an undo exists, not that an undo works. A restore that mishandles a day with one ticket and the issue counter at 1 would still pass.

The second gap is time. The cancelled test scripts `Prompter::Answer::Cancel` before the click, so the question is settled before `cmdRestore_Click` returns. The dialog's declaration promises more: the answer may come later while the hall goes on, and the return value is true only when the copy was restored before the call returned. `ScriptedPrompter` already supports this with `holdQuestions` and `answerPending`, so I need no new test double.

The late case has its own question: which state is kept as the undo copy? Suppose ticket 0001 is on disk when the operator clicks, and ticket 0002 is drawn and saved while the box is open. If the state were captured at the click, the kept copy would hold only 0001, and undoing the restore would lose a customer. The useful expectation is that the newest copy equals the file containing both tickets. I ask for exactly that, after an Ok delivered through `answerPending`.

For a late Cancel I extend the existing cancelled test instead of writing another one. After the immediate Cancel it now asks again with the question held, answers Cancel, and compares the file with `reset` once more. It also checks that the issue counter is still 1 and that there is still one copy. The counter matters because the file could stay correct while the hall in memory had already taken the morning back.

For the undo I continue the first test, since it already has both states in hand. The clock moves five minutes, a fresh `frmRestoreDay` lists the copies, and the newest row is restored. Under the present lines the last observation is that the copy's bytes equal `afterReset`. With the continuation, the day file itself must equal `afterReset`, the counter goes from 13 back to 1, key 1 has one waiting ticket, and counter 2 has none done. A third copy must then hold the morning.

Moving the clock before each further restore or Reset is necessary, not decorative. The copy's name contains the time to the second, so two copies taken at the same fake instant would probably share a name. That would test a collision rather than the undo, and an operator does not restore twice within one second. The helper that draws a ticket therefore also moves time by five minutes.

Choosing an older copy needs the list widget, because `cmdRestore_Click` acts on the selected copy. I considered calling `restore()` with a chosen element of `copies()`, which is public and asks nothing. That would skip the selection and the confirmation, which are the steps that can go wrong for an operator. So a small helper finds the dialog's `QListWidget`, sets the current row, scripts an Ok and clicks. This assumes that the rows follow the order of `copies()`, which is the natural arrangement and, with two copies present, is now pinned by the outcome.

That test performs two Resets, one of the morning and one of the short day with ticket 0001. The list is newest first, so row 0 is the short day and row 1 the morning. I check both copies' bytes before restoring row 1. If the dialog ignored the selection and took the newest row, the file would come back with the single ticket and the counter at 1, instead of the morning and 13.

Restoring an earlier day follows a different branch of the dialog's contract: the copy is written back as its own day's file, and only today's copy is read into the hall. I reset on 4 December, let one ticket be saved so that the file differs from the morning, then set the clock to 5 December and start the new day. After the restore, the 4 December file must equal the morning, while the 5 December file, the counter at 1 and the one waiting ticket stay put. I use `setNow` for the jump because it fires no timers, and I take the old path from `todayFilePath()` beforehand so that the test does not spell out a file name.

The last case is a copy that vanishes between opening the dialog and clicking. A directory is shared with whoever administers the machine, so this can happen. The test removes the only copy, clicks with an Ok, and expects false, with the day file, counter and waiting ticket unchanged. I deliberately say nothing about the wording of the error or whether a safety copy of the current day is made first, since neither is a promise I want to freeze here.

The existing restore check in the first test also gets sharper. Today the hall is checked through the counter of 13 and the five served tickets at counter 2, and then through the bytes written by a new save. The morning also puts tickets on both keys and locks key 1, so I check six waiting tickets per key and the lock directly. The byte comparison after `SaveNum` should already catch a loss there, but it can only say that two large blobs differ, whereas these name the part that went missing.

Several tests now need the same steps, so the fixture gains helpers for reading a file that must exist, listing copies, resetting a saved morning, drawing a later ticket and restoring a row. The reader reports a failed read with `EXPECT_TRUE` and the path, so replacing the two local reads in the first test loses nothing: an unreadable copy still fails the test. I keep it separate from the reader of the day file instead of changing that one's meaning for its present users.

Everything here stays in the test code and changes no behaviour of the program. The one new include is `QListWidget`, from the widget library these tests already use. The expectations rest on the declared contracts of the dialog, the ledger and the prompter. The points I infer rather than know are the row order and that the undo copy is taken when the answer arrives, and a failure in either would be worth knowing about.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -43,6 +44,43 @@
         QByteArray bytes;
         AtomicFile::read(ledger.todayFilePath(), &bytes);
         return bytes;
+    }
+    // For a file that has to be there: a failed read fails the test by itself.
+    QByteArray bytesOf(const QString& path)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(AtomicFile::read(path, &bytes)) << path.toStdString();
+        return bytes;
+    }
+    QList<DayCopies::Copy> keptCopies() { return DayCopies::list(DataDir(dir.path())); }
+    // The morning is saved and then reset. Returns the morning's day file.
+    QByteArray resetMorning()
+    {
+        morning();
+        EXPECT_TRUE(ledger.SaveNum());
+        const QByteArray saved = dayFile();
+        window.cmdReset_Click();
+        return saved;
+    }
+    // Five minutes later a customer draws a ticket at key 1 and the day is saved. Returns its file.
+    // The time that passes also gives the next copy a name of its own.
+    QByteArray customerComes(const QByteArray& number)
+    {
+        clock.advance(std::chrono::minutes(5));
+        hall.queues.KeyQueue[1].append(number);
+        EXPECT_TRUE(ledger.SaveNum());
+        return dayFile();
+    }
+    // Selects a row of the dialog's list, newest copy first, and restores it with an Ok.
+    bool restoreRow(frmRestoreDay& restore, int row)
+    {
+        auto* list = restore.findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return false;
+        list->setCurrentRow(row);
+        prompter.answers = {Prompter::Answer::Ok};
+        return restore.cmdRestore_Click();
     }
     // A morning's work: tickets waiting on both keys, a few served at counter 2, key 1 locked.
     void morning()
@@ -95,9 +133,7 @@
     const auto copies = DayCopies::list(DataDir(dir.path()));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(QFileInfo(copies[0].path).fileName(), QStringLiteral("reset-261204-093015.txt"));
-    QByteArray copied;
-    ASSERT_TRUE(AtomicFile::read(copies[0].path, &copied));
-    EXPECT_EQ(copied, before);
+    EXPECT_EQ(bytesOf(copies[0].path), before);
 
     // The auto-save writes the new day; customers come meanwhile.
     clock.advance(std::chrono::minutes(5));
@@ -117,6 +153,9 @@
     // The hall has the morning back, and saving it writes the same bytes again.
     EXPECT_EQ(hall.queues.IssueCounter, 13);
     EXPECT_EQ(hall.queues.TableQueue[2].countInState(QueueRecord::Done), 5);
+    EXPECT_EQ(hall.queues.KeyQueue[1].countInState(QueueRecord::Waiting), 6);
+    EXPECT_EQ(hall.queues.KeyQueue[2].countInState(QueueRecord::Waiting), 6);
+    EXPECT_EQ(hall.locks.chkLock[1], 1);
     ASSERT_TRUE(ledger.SaveNum());
     EXPECT_EQ(dayFile(), before);
     // What stood before the restore is a copy of its own, so the restore can be undone too.
@@ -124,9 +163,19 @@
     // The list is newest first, as the cleanup test's expected order also shows, so now[0] is the
     // copy the restore made of the day after the reset.
     ASSERT_EQ(now.size(), 2);
-    QByteArray undo;
-    ASSERT_TRUE(AtomicFile::read(now[0].path, &undo));
-    EXPECT_EQ(undo, afterReset);
+    EXPECT_EQ(bytesOf(now[0].path), afterReset);
+
+    // Undone: the day after the reset is back with its one customer, and the morning is kept again.
+    clock.advance(std::chrono::minutes(5));
+    frmRestoreDay undo(ctx);
+    ASSERT_TRUE(restoreRow(undo, 0));
+    EXPECT_EQ(dayFile(), afterReset);
+    EXPECT_EQ(hall.queues.IssueCounter, 1);
+    EXPECT_EQ(hall.queues.KeyQueue[1].countInState(QueueRecord::Waiting), 1);
+    EXPECT_EQ(hall.queues.TableQueue[2].countInState(QueueRecord::Done), 0);
+    const auto afterUndo = keptCopies();
+    ASSERT_EQ(afterUndo.size(), 3);
+    EXPECT_EQ(bytesOf(afterUndo[0].path), before);
 }
 
 // A Cancel answer makes cmdRestore_Click return false. The file keeps its bytes, and only the
@@ -141,7 +190,15 @@
     prompter.answers = {Prompter::Answer::Cancel};
     EXPECT_FALSE(restore.cmdRestore_Click());
     EXPECT_EQ(dayFile(), reset);
-    EXPECT_EQ(DayCopies::list(DataDir(dir.path())).size(), 1);
+    EXPECT_EQ(keptCopies().size(), 1);
+
+    // The same holds when the Cancel comes after the click has returned.
+    prompter.holdQuestions = true;
+    EXPECT_FALSE(restore.cmdRestore_Click());
+    ASSERT_TRUE(prompter.answerPending(Prompter::Answer::Cancel));
+    EXPECT_EQ(dayFile(), reset);
+    EXPECT_EQ(hall.queues.IssueCounter, 1);
+    EXPECT_EQ(keptCopies().size(), 1);
 }
 
 TEST_F(ResetCopies, CopiesOlderThanAMonthAreRemovedAtTheNextReset)
@@ -167,6 +224,79 @@
     EXPECT_EQ(left,
               QStringList({"reset-261204-093015.txt", "reset-261201-100000.txt", "reset-261103-100000.txt"}));
     EXPECT_TRUE(other.exists()) << "a file that is not one of the copies is left alone";
+}
+
+// The hall goes on while the question is open: the copy that the restore makes holds the day as it
+// stands when the answer comes, not as it stood at the click.
+TEST_F(ResetCopies, ALateAnswerRestoresAndKeepsTheTicketsDrawnMeanwhile)
+{
+    const QByteArray before = resetMorning();
+    const QByteArray atClick = customerComes("0001");
+    frmRestoreDay restore(ctx);
+    prompter.holdQuestions = true;
+    EXPECT_FALSE(restore.cmdRestore_Click()) << "nothing is restored before the answer";
+    ASSERT_EQ(prompter.open(), 1u);
+    EXPECT_EQ(dayFile(), atClick);
+
+    const QByteArray meanwhile = customerComes("0002");
+    ASSERT_NE(meanwhile, atClick);
+    ASSERT_TRUE(prompter.answerPending(Prompter::Answer::Ok));
+    EXPECT_EQ(dayFile(), before);
+    EXPECT_EQ(hall.queues.IssueCounter, 13);
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(bytesOf(kept[0].path), meanwhile);
+}
+
+TEST_F(ResetCopies, AnOlderCopyCanBeChosenOverTheNewest)
+{
+    const QByteArray before = resetMorning();
+    const QByteArray shortDay = customerComes("0001");
+    window.cmdReset_Click();
+    clock.advance(std::chrono::minutes(5));
+
+    frmRestoreDay restore(ctx);
+    ASSERT_EQ(restore.copies().size(), 2);
+    EXPECT_EQ(bytesOf(restore.copies()[0].path), shortDay);
+    EXPECT_EQ(bytesOf(restore.copies()[1].path), before);
+    ASSERT_TRUE(restoreRow(restore, 1));
+    EXPECT_EQ(dayFile(), before);
+    EXPECT_EQ(hall.queues.IssueCounter, 13);
+}
+
+TEST_F(ResetCopies, RestoringAnEarlierDayLeavesTodayAlone)
+{
+    const QByteArray before = resetMorning();
+    const QString earlierPath = ledger.todayFilePath();
+    ASSERT_NE(customerComes("0001"), before);
+
+    clock.setNow(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    ledger.newDay();
+    const QByteArray today = customerComes("0001");
+    ASSERT_NE(ledger.todayFilePath(), earlierPath);
+
+    frmRestoreDay restore(ctx);
+    ASSERT_EQ(restore.copies().size(), 1);
+    ASSERT_TRUE(restoreRow(restore, 0));
+    EXPECT_EQ(bytesOf(earlierPath), before);
+    // Today's file and the hall keep the one customer of the new day.
+    EXPECT_EQ(dayFile(), today);
+    EXPECT_EQ(hall.queues.IssueCounter, 1);
+    EXPECT_EQ(hall.queues.KeyQueue[1].countInState(QueueRecord::Waiting), 1);
+}
+
+TEST_F(ResetCopies, ACopyThatIsGoneLeavesTheDayAsItStands)
+{
+    resetMorning();
+    const QByteArray today = customerComes("0001");
+    frmRestoreDay restore(ctx);
+    ASSERT_EQ(restore.copies().size(), 1);
+    // The dialog still lists the copy, but its file is removed before the click.
+    ASSERT_TRUE(QFile::remove(restore.copies()[0].path));
+    EXPECT_FALSE(restoreRow(restore, 0));
+    EXPECT_EQ(dayFile(), today);
+    EXPECT_EQ(hall.queues.IssueCounter, 1);
+    EXPECT_EQ(hall.queues.KeyQueue[1].countInState(QueueRecord::Waiting), 1);
 }
 
 TEST_F(ResetCopies, RestoreDayIsBesideTheMaintenanceButtonsBehindThePassword)
